When a raw print through winspool fails after its document has started, the job is still ended as if it were complete. Whatever part of the slip winspool has already accepted stays in the queue and can come out of the printer, although the user is told that printing failed. A second attempt then leaves a stray fragment next to the real slip, which is confusing at a till or in a kitchen. A failed print should withdraw its job from the queue. If winspool refuses that, the job should be closed as it is today. Successful prints and the messages shown must stay the same.

Once `StartDocPrinterW` has succeeded, the `OpenDocument` guard takes over, and its destructor does one thing: it calls `EndDocPrinter`. That is right for a slip that was written in full, but the same destructor also runs on the failure returns. To winspool, ending a document means that the job is complete and may be printed. The guard has no way to tell a finished slip from a broken one, and that is the cause of the problem.

The clearest case is the short write. Take a slip of 2000 bytes where `WritePrinter` returns success but sets `written` to 1200. Today `EndPagePrinter` runs first, then the comparison finds 1200 != 2000 and the function returns `failedPartWay()`, and on the way out the guard ends the document. The user reads that printing failed while a job with 1200 bytes remains eligible to print. With the new code the comparison comes first, the same message is returned, and the guard calls `AbortPrinter`, which asks winspool to delete the job.

I put the decision in the guard, as a `finished` flag that starts false and is set only after the full length has been written. The alternative is to call `AbortPrinter` by hand before each failure return, but then the destructor would still have to know not to end the document afterwards, and a later return could easily miss the call. With cancelling as the default, an exception is covered too: if `arena.allocate` throws while the copy is being prepared, unwinding destroys the guard with `finished` still false. A plain public member also matches how `handle` is already held in this struct.

The page needs some care. Ending a page tells the spooler that its data is ready, which is the wrong signal just before withdrawing the job, particularly on a queue that may start printing before spooling is done. So the failure returns no longer call `EndPagePrinter`. On the successful way the order stays write, end page, end document, because the page is ended just before `finished` is set and the destructor then goes straight to `EndDocPrinter`.

`AbortPrinter` can itself fail, for instance if someone has already removed the job from the queue. Leaving the document open at that point would be worse than the present behaviour, so the guard falls back to `EndPagePrinter` followed by `EndDocPrinter`, the sequence used now after a failed write. If the failure was `StartPagePrinter` itself, no page is open and I expect the extra `EndPagePrinter` call simply to report an error, which nobody reads. The guard is still declared after the `PrinterHandle`, so all of these calls happen while the handle is open.

The size check follows the same rule. A slip of 4294967296 bytes is one more than `MAXDWORD`, so it is refused before anything is written. Today its page and document are ended, which may leave an empty job in the queue; now that document is cancelled. An empty slip behaves as before: `length` is 0, and if `WritePrinter` succeeds with `written` at 0, the comparison holds, the page is ended and the document is marked finished.

There is a limit to what cancelling can do. Bytes that have already reached the device cannot be called back, and `AbortPrinter` works on the spool file, so a queue set to print directly to the port gains little. I still think it is the right call, because the usual spooled queue is where a fragment would wait and come out later. The messages need no change: `printRaw` returns the same `PrintResult` in every case, so its callers are unaffected.

Testing this properly needs the winspool calls replaced by fakes or a paused queue on a Windows machine. The cases worth pinning down are a short write, a failed write and a refused page, each leading to `AbortPrinter` without `EndDocPrinter`; a full write, which must never reach `AbortPrinter`; and a refused `AbortPrinter`, which must still end the document before the printer is closed.

@@ -2,8 +2,10 @@
  * Talks to winspool through short blocking calls that share no state, so several threads can be
  * inside at once. Each operation opens what it needs, takes its buffers from an arena on its own
  * stack and releases everything on return, whichever way it leaves. Printing goes in a fixed
- * order: open the printer, start a document, start a page, write, then end them in reverse. The
- * two queries call winspool twice, first for the buffer size and then for the data.
+ * order: open the printer, start a document, start a page, write, then end them in reverse. When
+ * a step after the document's start fails, the document is cancelled rather than ended, so that
+ * no part of a slip waits in the queue. The two queries call winspool twice, first for the buffer
+ * size and then for the data.
  */
 #include "printing/winspooler.h"
 
@@ -39,15 +41,28 @@
     }
 };
 
-// Ends a started document on every way out, before the printer is closed.
+// Ends a finished document and cancels any other, on every way out and before the printer is
+// closed.
 struct OpenDocument {
     // Borrowed from the PrinterHandle, which must outlive this object. Create it only after
     // StartDocPrinterW has succeeded, or a document that never began would be ended.
     HANDLE handle;
+    // Set once the whole slip is written and its page ended. Until then an early return or an
+    // exception cancels the document.
+    bool finished = false;
     explicit OpenDocument(HANDLE h) : handle(h) {}
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
-    ~OpenDocument() { EndDocPrinter(handle); }
+    ~OpenDocument() {
+        if (!finished) {
+            if (AbortPrinter(handle))
+                return;
+            // Winspool would not cancel it, so it is closed in the usual order instead. When no
+            // page is open the first call only fails.
+            EndPagePrinter(handle);
+        }
+        EndDocPrinter(handle);
+    }
 };
 
 // The name is not const because OpenPrinterW takes a writable pointer. The handle is passed on
@@ -78,19 +93,18 @@
     info.pDatatype = dataType.data();
     if (StartDocPrinterW(printer.handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
         return printmsg::jobNotAccepted();
-    // Declared after the printer, so it is destroyed before it and the document ends while the
-    // handle is still open.
+    // Declared after the printer, so it is destroyed before it and the document is ended or
+    // cancelled while the handle is still open.
     OpenDocument document(printer.handle);
 
     if (!StartPagePrinter(printer.handle))
         return printmsg::pageNotAccepted();
 
     // WritePrinter takes a 32-bit length, and the cast below would silently shorten a larger slip.
-    // The page has no guard object, so it is ended by hand on this way out too.
-    if (bytes.size() > static_cast<qsizetype>(MAXDWORD)) {
-        EndPagePrinter(printer.handle);
+    // The page is not ended on a failure, as that would offer it for printing; it goes with the
+    // cancelled document.
+    if (bytes.size() > static_cast<qsizetype>(MAXDWORD))
         return printmsg::failedPartWay();
-    }
     const auto length = static_cast<DWORD>(bytes.size());
     // A writable copy, as WritePrinter's buffer parameter is not const; an empty slip still gets a
     // valid pointer.
@@ -98,11 +112,13 @@
     std::memcpy(buffer, bytes.constData(), length);
     DWORD written = 0;
     const BOOL ok = WritePrinter(printer.handle, buffer, length, &written);
-    EndPagePrinter(printer.handle);
     // A successful call may have taken fewer bytes than asked, and half a slip counts as a
     // failure.
     if (!ok || written != length)
         return printmsg::failedPartWay();
+    // Only a slip written in full is released to the printer.
+    EndPagePrinter(printer.handle);
+    document.finished = true;
     return std::nullopt;
 }
 
